A script can branch only on whether a single name is defined. Testing two names together takes nested {$IFDEF} blocks and repeated code, and {$IF} and {$ELSEIF} are not treated as conditions at all. In skipped text they are silently ignored, so the wrong branch can be compiled. Please support {$IF} and {$ELSEIF} with DEFINED(name), NOT, AND, OR, XOR and parentheses, closed by {$ENDIF} or {$IFEND}. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}. A malformed condition that has to be evaluated should fail at its directive's position. Scripts using just the existing conditional directives must behave as before.

The conditional part of directive knows four names today: IFDEF, IFNDEF, ELSE and ENDIF. The two opening directives look up the whole of arg in defines_, so a condition is always one name, defined or not. Anything richer has to be spelled as nested blocks, and an "either of these" test needs the guarded code twice or a helper name defined in two places.

The missing {$IF} is worse than an inconvenience, because of the branch that follows ENDIF. When skipping() is true, a directive that is not one of the four simply returns. That is right for a {$DEFINE} in skipped text, but wrong for a directive that opens or switches a condition, since skipping_ then no longer matches the nesting in the source.

Take {$IFDEF A}{$IF DEFINED(B)}x{$ENDIF}y{$ENDIF} with A undefined. At present {$IFDEF A} pushes {false, false}, the {$IF} returns without pushing, and the first {$ENDIF} pops the entry that belongs to A. The y is then no longer skipped, although it lies inside the A block, and the second {$ENDIF} fails with "{$ENDIF} without {$IFDEF}". With {$IF} counted, the first {$ENDIF} pops the inner entry, y stays skipped, and the second one closes A.

{$ELSEIF} can go wrong without any error. Take {$IFDEF FULL}a{$ELSEIF DEFINED(LITE) AND NOT DEFINED(DEBUG)}b{$ELSE}c{$ENDIF} with only LITE defined. Today {$ELSEIF} is ignored because the FULL branch is inactive, so b is skipped as well, and {$ELSE} flips active to true and keeps c. The author clearly means b. Under the new rules {$ELSEIF} evaluates to true and makes its branch active, and {$ELSE} then leaves c skipped.

That example also shows why the two flags in Cond are not enough. With two branches, the state of the second is the negation of the first, so flipping active works. With a chain, {$ELSE} needs to know whether any earlier branch was active, not just the last one. I therefore give Cond a third flag, taken, and both {$ELSE} and {$ELSEIF} may activate their branch only while it is false. For a plain {$IFDEF} with {$ELSE} outside skipped text, taken equals active, so !taken gives exactly what the flip gives now.

taken also covers nesting in skipped text. If skipping() is already true when a condition opens, I set taken from the start, so no later branch of that condition can become active or have its expression evaluated. This changes no output for existing blocks, because skipping() is true as long as any enclosing entry is inactive, whatever the inner entry says.

Leaving expressions in skipped text unevaluated is deliberate. Today an {$IF} there returns without its text being examined, and a script may use such a block to hide a form that this lexer does not understand, for example a comparison with a compiler version. Rejecting it would break a script that works now. The same rule holds for an {$ELSEIF} after a branch that was already active: its result cannot matter, so its text is not parsed.

For the evaluation I use a small recursive-descent class, Condition, next to the Lexer. One alternative is to run the expression through Lexer itself and interpret the resulting tokens, since NOT, AND and parentheses exist there too. That would bring strings, numbers and nested comments into a grammar that has no use for them, and errors would carry positions within the directive's body instead of the script. A scanner that yields either a run of identPart characters or one other character is enough. It skips whitespace including line breaks, so a long condition can continue on a second line.

The precedence follows the language: NOT binds tightest, then AND, then OR and XOR on one level from left to right. The right operand is always parsed, even when the left one already decides the result. Otherwise DEFINED(A) OR garbage would pass when A is defined and fail when it is not, and the author would find the mistake only in the other configuration. Writing the call before the current value in both() || value gives this without an extra variable.

Case needs no new work. directive already uppercases arg, so Condition compares its words with uppercase literals and looks names up in defines_ just as {$IFDEF} does. A name inside DEFINED(...) is a run of identPart characters, so it may begin with a digit. Keywords such as NOT carry no special meaning there either. The directive's name still ends at the first space, so {$IF (DEFINED(A))} needs its space after IF, in line with how the other directives are read.

Errors go through LexError with the line and column passed to directive, so they point at the start of the directive. An empty expression, a missing parenthesis and trailing words all give "Invalid {$IF} condition". Parentheses recurse, so I cap their depth at 64, the same bound that open conditions have, and report the excess with its own message. Repeated NOT is a loop and needs no cap.

For closing, I accept {$IFEND} and {$ENDIF} interchangeably, whichever directive opened the condition. Recording the opener to enforce matching pairs would add state and a new error for little gain. The "without {$IFDEF}" texts are now built from name, which gives the same strings for {$ELSE} and {$ENDIF} and sensible ones for the two new names. An {$ELSEIF} after {$ELSE} fails through the same sawElse check as a second {$ELSE}.

Two effects in skipped text deserve attention. An {$IF} there now needs its own closing directive, otherwise the source ends with "Missing {$ENDIF}", and it counts towards the limit of 64. A stray {$IFEND} in skipped text, ignored today, now closes the innermost condition. Both follow from treating these directives as real conditions. Both callers of Tokenize pass only the text, so the names a condition tests come from the script's own {$DEFINE} directives, and neither call has to change.

Tests should pin both examples above, then the precedence with DEFINED(A) OR DEFINED(B) AND DEFINED(C) when only A is defined, which must be true. They should check that exactly one branch survives in a chain where two conditions hold, and that {$IFEND} closes an {$IFDEF}. A malformed expression should fail at the directive's position in active text and be accepted in skipped text. The existing {$IFDEF}, {$ELSE} and {$ENDIF} cases, including their error texts, should pass unchanged.

@@ -3,7 +3,8 @@
  * {$IFDEF}-style conditional compilation along the way. Tokenize builds a Lexer whose run calls
  * next repeatedly. next calls skipBlanks first; skipBlanks drops whitespace and the three comment
  * forms, and passes the body of each {$...} comment to directive. directive maintains a stack of
- * conditions and the set of defined names. Text inside an inactive condition is still scanned, so
+ * conditions and the set of defined names; Condition evaluates the expressions of {$IF} and
+ * {$ELSEIF} for it. Text inside an inactive condition is still scanned, so
  * lexical errors there are still thrown, but its tokens are discarded. Errors are thrown as
  * LexError carrying the line and column where the offending token, comment or directive began.
  * TokName maps a kind back to text for messages.
@@ -72,6 +73,108 @@
     return -1;
 }
 
+// Evaluates the expression of an {$IF} or {$ELSEIF}: DEFINED(name) combined with NOT, AND, OR, XOR
+// and parentheses. NOT binds tightest, then AND, then OR and XOR. The text must be uppercase
+// already, as the names in defines are. Errors carry the position of the directive.
+class Condition {
+public:
+    Condition(const QString& text, const std::set<QString>& defines, int line, int col)
+        : s_(text), defines_(defines), line_(line), col_(col) {}
+
+    bool evaluate()
+    {
+        next();
+        const bool value = either();
+        // Anything left over, such as a second operand without an operator, is an error.
+        if (!word_.isEmpty())
+            fail();
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw LexError{QStringLiteral("Invalid {$IF} condition"), line_, col_};
+    }
+
+    // Reads the next word: a run of identifier characters or one other character. The word is
+    // empty at the end of the text.
+    void next()
+    {
+        while (p_ < s_.size() && s_[p_].isSpace())
+            ++p_;
+        const qsizetype start = p_;
+        while (p_ < s_.size() && identPart(s_[p_]))
+            ++p_;
+        if (p_ == start && p_ < s_.size())
+            ++p_;
+        word_ = s_.mid(start, p_ - start);
+    }
+
+    bool accept(QStringView word)
+    {
+        if (word_ != word)
+            return false;
+        next();
+        return true;
+    }
+
+    // The right side is parsed whatever the left side gave, so a malformed rest always fails.
+    bool either()
+    {
+        bool value = both();
+        for (;;) {
+            if (accept(u"OR"))
+                value = both() || value;
+            else if (accept(u"XOR"))
+                value = both() != value;
+            else
+                return value;
+        }
+    }
+
+    bool both()
+    {
+        bool value = operand();
+        while (accept(u"AND"))
+            value = operand() && value;
+        return value;
+    }
+
+    bool operand()
+    {
+        bool negate = false;
+        while (accept(u"NOT"))
+            negate = !negate;
+        if (accept(u"(")) {
+            if (++depth_ > 64)
+                throw LexError{QStringLiteral("Too many nested parentheses in {$IF}"), line_, col_};
+            const bool value = either();
+            if (!accept(u")"))
+                fail();
+            --depth_;
+            return value != negate;
+        }
+        if (!accept(u"DEFINED") || !accept(u"("))
+            fail();
+        const QString name = word_;
+        if (name.isEmpty() || !identPart(name[0]))
+            fail();
+        next();
+        if (!accept(u")"))
+            fail();
+        return (defines_.count(name) > 0) != negate;
+    }
+
+    const QString& s_;
+    const std::set<QString>& defines_;
+    int line_;
+    int col_;
+    qsizetype p_ = 0;
+    int depth_ = 0;
+    QString word_;
+};
+
 class Lexer {
 public:
     // s_ stores a reference to src, so the source string must outlive the Lexer, as it does inside
@@ -83,8 +186,8 @@
         std::vector<Token> out;
         for (;;) {
             Token t = next();
-            // Reaching the end with an open {$IFDEF} fails. The End token itself is always kept,
-            // even while skipping, so run always returns.
+            // Reaching the end with an open {$IF}, {$IFDEF} or {$IFNDEF} fails. The End token itself
+            // is always kept, even while skipping, so run always returns.
             if (t.kind == Tok::End && !skipping_.empty())
                 throw LexError{QStringLiteral("Missing {$ENDIF}"), t.line, t.col};
             if (skipping() && t.kind != Tok::End)
@@ -111,8 +214,8 @@
         ++p_;
     }
     int col() const { return int(p_ - lineStart_) + 1; }
-    // Text is skipped when any enclosing condition is inactive. An {$ELSE} inside an inactive
-    // outer block therefore still produces no tokens.
+    // Text is skipped when any enclosing condition is inactive. An {$ELSE} or {$ELSEIF} inside an
+    // inactive outer block therefore still produces no tokens.
     bool skipping() const
     {
         for (const Cond& c : skipping_)
@@ -124,6 +227,9 @@
     struct Cond {
         bool active;
         bool sawElse;
+        // Set once a branch has been active, or from the start when the condition opens inside
+        // skipped text. No later branch can become active then.
+        bool taken;
     };
 
     // The first space splits the name from the argument, and both are uppercased. Defined names
@@ -134,22 +240,34 @@
         const qsizetype sp = text.indexOf(u' ');
         const QString name = (sp < 0 ? text : text.left(sp)).toUpper();
         const QString arg = (sp < 0 ? QString() : text.mid(sp + 1).trimmed()).toUpper();
-        // IFDEF, IFNDEF, ELSE and ENDIF are processed even inside skipped text, so nesting stays
-        // balanced. Nesting deeper than 64 fails.
-        if (name == u"IFDEF" || name == u"IFNDEF") {
+        // Directives that open, switch or close a condition are processed even inside skipped
+        // text, so nesting stays balanced. Nesting deeper than 64 fails.
+        if (name == u"IFDEF" || name == u"IFNDEF" || name == u"IF") {
             if (skipping_.size() >= 64)
                 throw LexError{QStringLiteral("Too many nested {$IFDEF}"), line, col};
-            const bool defined = defines_.count(arg) > 0;
-            skipping_.push_back({name == u"IFDEF" ? defined : !defined, false});
-        } else if (name == u"ELSE") {
-            // A second {$ELSE} for the same {$IFDEF} fails, because sawElse is already set.
+            // The expression of an {$IF} inside skipped text is not evaluated, so it may be
+            // anything.
+            const bool skipped = skipping();
+            bool active = false;
+            if (name == u"IF")
+                active = !skipped && Condition(arg, defines_, line, col).evaluate();
+            else
+                active = (defines_.count(arg) > 0) == (name == u"IFDEF");
+            skipping_.push_back({active, false, active || skipped});
+        } else if (name == u"ELSE" || name == u"ELSEIF") {
+            // Neither may follow the {$ELSE} of the same condition, because sawElse is already set.
             if (skipping_.empty() || skipping_.back().sawElse)
-                throw LexError{QStringLiteral("{$ELSE} without {$IFDEF}"), line, col};
-            skipping_.back().active = !skipping_.back().active;
-            skipping_.back().sawElse = true;
-        } else if (name == u"ENDIF") {
+                throw LexError{QStringLiteral("{$%1} without {$IFDEF}").arg(name), line, col};
+            // The expression of an {$ELSEIF} is evaluated only while its branch can become active.
+            Cond& cond = skipping_.back();
+            cond.sawElse = name == u"ELSE";
+            cond.active = !cond.taken &&
+                          (cond.sawElse || Condition(arg, defines_, line, col).evaluate());
+            cond.taken = cond.taken || cond.active;
+        } else if (name == u"ENDIF" || name == u"IFEND") {
+            // Either name closes any condition, whichever directive opened it.
             if (skipping_.empty())
-                throw LexError{QStringLiteral("{$ENDIF} without {$IFDEF}"), line, col};
+                throw LexError{QStringLiteral("{$%1} without {$IFDEF}").arg(name), line, col};
             skipping_.pop_back();
         } else if (skipping()) {
             return;  // directives inside skipped text do nothing
@@ -405,7 +523,7 @@
     qsizetype p_ = 0;
     int line_ = 1;
     qsizetype lineStart_ = 0;
-    // One entry per open {$IFDEF}/{$IFNDEF}; active says whether its current branch produces
+    // One entry per open {$IF}/{$IFDEF}/{$IFNDEF}; active says whether its current branch produces
     // tokens.
     std::vector<Cond> skipping_;
 };
